The debug session tests mostly check a stop by its top call-stack row alone. Stepping, breakpoints in a class loaded later, run to cursor and the remote breakpoint should also confirm the status text, the selected frame, filled locals and the marked editor line. Where such a test resumes from a later-loaded class or a remote breakpoint, it should confirm that all of this is gone, and a killed debuggee should leave no marker in any editor. Please also cover resuming after a deeper frame was chosen, and terminating the debuggee while it is stopped.

A stop is visible to the user in several places at once: the status text, the call stack with one row selected, the locals, and the marked line in an editor. The checks I am looking at mostly read one of these. In the run-to-cursor test, the stop at line 18 is accepted as soon as `rowText(0)` equals "Main.java: run(int n) Line 18", and the stop at line 19 is treated the same way. A session that filled the call stack but marked the wrong line, or left the status at its running text, would pass both.

The later-loaded class has the same gap in both directions. The loop compares the top row, calls `showDebuggeeRunning()` and goes round again. It ignores the result of that call, and it never checks that the frames, locals and marker of the stop are gone once the program runs. The remote test does assert the result of the resume, but there too the stop itself is judged only by its state and its top row.

The killed debuggee has a subtler weakness. After `waitForEnd()` the test looks for a leftover execution marker in `mainJava` only. The locals expected just before the kill are `v` and `w`, which are probably those of a method in another source file. If so, the marker that matters at that moment is in an editor the test does not examine, and a marker left there goes unnoticed.

I want one description of a stop, one of a running program and one of an ended session, and I want the tests to share them. The obvious alternative is to repeat four or five expectations after every `waitForStop()`. That makes each test longer, and the copies drift apart: one would check the status, another the marker. Three small functions in the anonymous namespace keep the tests readable and make the descriptions equally strict wherever they are used.

For a stop, the helper takes the same text the tests already compare, the complete top row. That row contains both the file name and the line, so the expected marker can be derived from it. Passing file, line and method as separate arguments would mean rewriting the table of steps and its messages for no gain. With the row as the argument, `expectStoppedAt(h, s.top)` fits into the existing loop as it is.

Take "Later.java: twice(int v) Line 4" as an input. The text before the first colon is "Later.java", and the last word is 4. Today only the row is compared with that string. With the helper, the row is still compared, and in addition `currentRow()` must be 0, the locals grid must have at least one row, and the editor view of Later.java must have `executionLine` 3. The value is 3 because the recording editor view counts lines from 0, while the row counts them from 1.

The status is the other half of that example. If the debuggee listens on port 5005, a stop must show "Connected to: 127.0.0.1:5005 (Suspended)", and a running program must show the same text without the suffix. Building both from `h.debuggee.port()` in `connectedText` keeps the two forms next to each other and lets local and remote sessions use the same function.

Local and remote sessions differ in the project's state. `DebugSession` uses 1 and 2 for local suspended and running, and 3 and 4 for the remote pair. I make the state a parameter with the local value as its default, so that the remote test names `RemoteSuspended` and `RemoteRunning` explicitly and the other callers stay short. Accepting either suspended value would be simpler, but it would let a local session report a remote state unnoticed.

Checking the running state right after a resume looks like a race, because the program may reach its next breakpoint or its end within moments. It is not one, since the transport delivers queued events from the event loop only, and the test does not run the loop between the resume and the check. The state therefore has to be the running one at that point, and the panes have to be empty. The next `waitForStop()` then lets the following event in.

For the absence of a stop, I go through every view that the recording editors hold instead of asking for one file. This closes the gap in the killed-debuggee test whichever file the last step reached. It also makes the old null test for the view unnecessary, because a file that was never opened has no entry to look at. The checks on frames, status and layout that stood there all move into `expectEnded`, which adds the state and the locals grid.

Two situations deserve tests of their own. The first is a deeper frame chosen before a resume. The test stops at line 12 in `f`, shows frame 2 and expects the marker on line 24 of Main.java, which is `executionLine` 23, while the state stays 1 and the top row stays the same. After running to line 18, the selected row must be 0 again and the marker must be at 17. If the selection of the previous stop survived the resume, `currentRow()` would still be 2 and this test would fail. Looking for the row `n` in the locals also confirms that they belong to `run`.

The second is terminating at a stop. The session has frames, locals and a marker on display at that moment, so its end has more to clear than an end reached by a running program. The test asserts that `terminateDebuggee()` succeeds, waits for the end and applies `expectEnded`. It then waits for the JVM process itself to go. I poll the process state there instead of calling `waitForFinished`, because that function returns false for a process that has already ended, and the event loop may well have noticed the exit by then.

Failures inside a shared function report the function's own line, which is awkward when a loop calls it. `expectStoppedAt` therefore opens a `SCOPED_TRACE` with the expected row, so the message says which stop was meant. Its `ASSERT` on the number of rows protects the reading of row 0, and the one on the view protects the access to `executionLine`. Both leave only the helper, so the test carries on and reports whatever else is wrong.

The existing expectations stay as strict as they are. In the stepping loop, the comparison of the top row and the check for filled locals move into the helper with the same meaning, and the checks before them remain. The run-to-cursor test keeps its check that the temporary breakpoint is dropped and that the breakpoint list has one row. What changes is that each of these stops now has to look right everywhere the user would see it.

@@ -59,6 +59,57 @@
     if (item)
         item->setExpanded(true);
     return item;
+}
+
+// The status text while the debugger is attached to the harness's debuggee.
+QString connectedText(SessionHarness& h, bool suspended)
+{
+    const QString text = QStringLiteral("Connected to: 127.0.0.1:%1").arg(h.debuggee.port());
+    return suspended ? text + QStringLiteral(" (Suspended)") : text;
+}
+
+// Nothing of a stop is left: no frames, no locals, no execution line in any editor.
+void expectNoStopShown(SessionHarness& h)
+{
+    EXPECT_EQ(h.panes->callStack()->rowCount(), 0);
+    EXPECT_EQ(h.panes->locals()->grid()->topLevelItemCount(), 0);
+    for (const auto& view : h.editors.views)
+        EXPECT_EQ(view->executionLine, -1) << view->path.toStdString();
+}
+
+// Everything a stop shows, told by its top call-stack row ("Main.java: f(int x) Line 12"):
+// the state, the status, the top frame chosen, its locals and its line marked in the editor.
+void expectStoppedAt(SessionHarness& h, const char* top, int state = DebugSession::LocalSuspended)
+{
+    SCOPED_TRACE(top);
+    const QString row = QString::fromLatin1(top);
+    EXPECT_EQ(h.project->debugState, state);
+    EXPECT_EQ(h.shell.status, connectedText(h, true));
+    PanCallStack* stack = h.panes->callStack();
+    ASSERT_GE(stack->rowCount(), 1);
+    EXPECT_EQ(stack->rowText(0), row);
+    EXPECT_EQ(stack->currentRow(), 0);
+    EXPECT_GT(h.panes->locals()->grid()->topLevelItemCount(), 0);
+    FakeEditorView* view = h.editors.view(h.file(row.section(u':', 0, 0)));
+    ASSERT_NE(view, nullptr);
+    // The row counts lines from 1, the editor from 0.
+    EXPECT_EQ(view->executionLine, row.section(u' ', -1).toInt() - 1);
+}
+
+// Right after a resume, before the event loop brings the next event.
+void expectRunning(SessionHarness& h, int state = DebugSession::LocalRunning)
+{
+    EXPECT_EQ(h.project->debugState, state);
+    EXPECT_EQ(h.shell.status, connectedText(h, false));
+    expectNoStopShown(h);
+}
+
+void expectEnded(SessionHarness& h)
+{
+    EXPECT_EQ(h.project->debugState, 0);
+    EXPECT_EQ(h.shell.status, QStringLiteral("Connected to: -"));
+    EXPECT_EQ(h.shell.layout, 0);
+    expectNoStopShown(h);
 }
 
 } // namespace
@@ -195,18 +246,14 @@
         ASSERT_TRUE(h.waitForStop()) << s.top;
         ASSERT_EQ(h.project->debugState, 1) << s.top;
         ASSERT_GE(stack->rowCount(), 1);
-        EXPECT_EQ(stack->rowText(0), QString::fromLatin1(s.top));
-        EXPECT_GT(h.panes->locals()->grid()->topLevelItemCount(), 0) << s.top;
+        expectStoppedAt(h, s.top);
     }
     EXPECT_EQ(rowsOf(h.panes->locals()->grid(), nullptr, false), (QStringList{"v", "w"}));
 
     // Killed without a death event: the lost connection ends the session.
     h.debuggee.process().kill();
     ASSERT_TRUE(h.waitForEnd());
-    EXPECT_EQ(h.shell.status, QStringLiteral("Connected to: -"));
-    EXPECT_EQ(h.shell.layout, 0);
-    EXPECT_EQ(stack->rowCount(), 0);
-    EXPECT_EQ(h.editors.view(mainJava) ? h.editors.view(mainJava)->executionLine : -1, -1);
+    expectEnded(h);
 }
 
 TEST(DebugSession, TwoBreakpointsInAClassLoadedLaterShareOneDelayedEntry)
@@ -223,10 +270,12 @@
     for (const char* top : {"Later.java: twice(int v) Line 4", "Later.java: twice(int v) Line 5"}) {
         ASSERT_TRUE(h.waitForStop());
         ASSERT_EQ(h.project->debugState, 1);
-        EXPECT_EQ(h.panes->callStack()->rowText(0), QString::fromLatin1(top));
-        h.rig->session->showDebuggeeRunning();
+        expectStoppedAt(h, top);
+        ASSERT_TRUE(h.rig->session->showDebuggeeRunning());
+        expectRunning(h);
     }
     ASSERT_TRUE(h.waitForEnd());
+    expectEnded(h);
 }
 
 TEST(DebugSession, RunToCursorTwiceClearsTheFirstTemporaryBreakpoint)
@@ -241,7 +290,7 @@
     EXPECT_EQ(h.rig->session->virtualMachine()->eventRequestManager().breakpointRequests().size(), 2u);
     h.rig->session->showDebuggeeRunning();
     ASSERT_TRUE(h.waitForStop());
-    EXPECT_EQ(h.panes->callStack()->rowText(0), QStringLiteral("Main.java: run(int n) Line 18"));
+    expectStoppedAt(h, "Main.java: run(int n) Line 18");
     // Reaching it dropped it.
     EXPECT_EQ(bp->temporaryBreakpoint(), nullptr);
     EXPECT_EQ(bp->runToCursor(mainJava, 19), 19);
@@ -249,11 +298,58 @@
     EXPECT_EQ(h.rig->session->virtualMachine()->eventRequestManager().breakpointRequests().size(), 2u);
     h.rig->session->showDebuggeeRunning();
     ASSERT_TRUE(h.waitForStop());
-    EXPECT_EQ(h.panes->callStack()->rowText(0), QStringLiteral("Main.java: run(int n) Line 19"));
+    expectStoppedAt(h, "Main.java: run(int n) Line 19");
     // Not listed: the temporary breakpoint has no row.
     EXPECT_EQ(bp->rowCount(), 1);
     h.rig->session->showDebuggeeRunning();
     ASSERT_TRUE(h.waitForEnd());
+    expectEnded(h);
+}
+
+// A deeper frame chosen at one stop does not last: the resume takes its marker away and the
+// next stop shows its own top frame.
+TEST(DebugSession, TheNextStopShowsItsTopFrameAfterADeeperOneWasChosen)
+{
+    SessionHarness h;
+    const QString mainJava = h.file(QStringLiteral("Main.java"));
+    PanBreakpoint* bp = h.panes->breakpoints();
+    bp->insertBreakpoint(mainJava, 12);
+    ASSERT_TRUE(h.launch());
+    ASSERT_TRUE(h.waitForStop());
+    expectStoppedAt(h, "Main.java: f(int x) Line 12");
+
+    PanCallStack* stack = h.panes->callStack();
+    ASSERT_GE(stack->rowCount(), 3);
+    stack->showFrame(2);
+    EXPECT_EQ(stack->currentRow(), 2);
+    EXPECT_EQ(h.editors.view(mainJava)->executionLine, 23);
+    // The program stays where it is: only the frame shown is another.
+    EXPECT_EQ(h.project->debugState, 1);
+    EXPECT_EQ(stack->rowText(0), QStringLiteral("Main.java: f(int x) Line 12"));
+
+    ASSERT_EQ(bp->runToCursor(mainJava, 18), 18);
+    ASSERT_TRUE(h.rig->session->showDebuggeeRunning());
+    expectRunning(h);
+    ASSERT_TRUE(h.waitForStop());
+    expectStoppedAt(h, "Main.java: run(int n) Line 18");
+    EXPECT_NE(rowNamed(h.panes->locals()->grid(), QStringLiteral("n")), nullptr);
+    ASSERT_TRUE(h.rig->session->showDebuggeeRunning());
+    ASSERT_TRUE(h.waitForEnd());
+    expectEnded(h);
+}
+
+// Terminate at a stop: what the stop showed goes with the session, and the program ends.
+TEST(DebugSession, TerminatingAtAStopClearsWhatItShowedAndEndsTheProgram)
+{
+    SessionHarness h;
+    h.panes->breakpoints()->insertBreakpoint(h.file(QStringLiteral("Main.java")), 12);
+    ASSERT_TRUE(h.launch());
+    ASSERT_TRUE(h.waitForStop());
+    expectStoppedAt(h, "Main.java: f(int x) Line 12");
+    ASSERT_TRUE(h.rig->session->terminateDebuggee());
+    ASSERT_TRUE(h.waitForEnd());
+    expectEnded(h);
+    EXPECT_TRUE(JdwpDebuggee::pumpUntil([&] { return h.debuggee.process().state() == QProcess::NotRunning; }, 20000));
 }
 
 // A remote-debug profile attaches to a program that listens already, launched suspended or
@@ -290,8 +386,9 @@
         h.debuggee.process().write("first\n");
         ASSERT_TRUE(JdwpDebuggee::pumpUntil([&] { return h.project->debugState == 3; }, 20000))
             << h.project->debugState << " " << h.debuggee.output().toStdString();
-        EXPECT_EQ(h.panes->callStack()->rowText(0), QStringLiteral("Waiter.java: main(java.lang.String[] args) Line 7"));
+        expectStoppedAt(h, "Waiter.java: main(java.lang.String[] args) Line 7", DebugSession::RemoteSuspended);
         ASSERT_TRUE(s.showDebuggeeRunning());
+        expectRunning(h, DebugSession::RemoteRunning);
         ASSERT_TRUE(JdwpDebuggee::pumpUntil([&] { return h.debuggee.output().contains("went on first"); }, 20000))
             << h.debuggee.output().toStdString();
         EXPECT_EQ(h.project->debugState, 4);
